When a pair step keeps reporting changes on the same two polygons, repeatOverPairs stops only at a pass limit computed from the vertices of the whole list. Two small polygons that change each other back and forth can therefore keep a long list going for thousands of passes.

Two polygons that go on changing only each other should be left alone after a number of changes that depends on their own vertices. They should get another chance once a third polygon changes one of them. Steps that remove a vertex or a polygon with every change must give today's results, and the list-wide limit must stay.

repeatOverPairs runs its passes while changed is true and pass is below passLimit, and passLimit is twice the vertices of the whole list plus 8. That limit is the only protection against a step that never stops reporting changes. It does its job, since the loop always ends. However, its size has nothing to do with the polygons that cause the trouble.

Take two triangles that a step changes back and forth, alone in their list. They have 6 vertices, so passLimit is 20, and the step runs on them at most 20 times. Put the same two triangles into a list with 1000 vertices in total, and passLimit becomes 2008. Nothing about the pair is different, yet it may now be changed 2008 times, and every one of those passes also goes over the rest of the list.

The right measure is therefore the pair's own size. If every change removes at least one vertex of the two polygons, a pair with n vertices between them can change at most n times before nothing is left to remove. The formula 2 * n + 8 that the passes already use lies safely above that bound, so I apply the same formula to the pair. I put it in one small function, changeLimit, so that the list limit and the pair limit cannot drift apart.

Counting all changes a pair ever has would be too strict. A polygon can take in vertices from a third polygon between two changes with the same partner, and then more changes with that partner are legitimate. I therefore count only an uninterrupted run, in which the latest change of each of the two polygons came from the step on the two of them. As soon as one of them changes with somebody else, the run is over and the next change of the pair starts a new one with a new limit.

That definition also keeps the bookkeeping small. A map keyed by pairs would work, but one record per polygon is enough: its latest partner, the number of changes in the run and the limit of the run. Two polygons are in a run exactly when each record names the other as partner. pairWithLater only takes partners that stand later in the list, so a pair always arrives in the same order, and the count can live in the record of the earlier polygon alone.

Another way would be to remember the outlines and stop as soon as a pair returns to one it had before. It would notice a cycle sooner, but it has to store and compare whole outlines on every change, and it would not catch a step that keeps producing slightly different outlines. Lowering passLimit itself is no option either, because a long list may need many passes for good reasons when changes spread from polygon to polygon.

The check belongs directly after the existing one for boxes that are apart and pairs that are known to be unchanged, because it has the same effect: the loop goes on to the next candidate with continue and leaves changed alone. In the 1000-vertex example, and if nothing else is changing, passes 1 to 20 each change the pair, pass 21 skips it and changes nothing, and the loop ends. That is 21 passes instead of 2008.

The vertices have to be counted before the step runs, because the step can alter both outlines. I use countNodes on the two heads instead of the count field, which may be out of date. That is one walk along each of the two outlines per step call, which is probably little next to what a real step does with them. The limit is fixed when a run begins and does not follow later vertex counts, so a step that keeps adding vertices cannot push its own limit upwards.

A dropped polygon needs some care. If the step returns DropSecond, first may have taken second in, and the present code files the box of first again for that case too. So any run that first had with another polygon must end there, and its record is reset. For DropFirst the function returns before it reaches the bookkeeping, and no record needs to change, since first takes no further part.

With only two polygons in the list nothing changes at all. The pair's limit is computed from the same vertices as passLimit, so for the two triangles both are 20, and the loop ends at its own limit before the pair could be skipped. This matters to me because a two-polygon list is the simplest way to exercise the limit, and the number of step calls there should stay what it is.

In a longer list, a pair that never settles may be left in a different state than today, because it stops after fewer changes. For the most likely case, a step that alternates between two states, the result is still the same when the pair changes in every pass: both limits are even, so after 20 changes as after 2008 the pair is back where it started. With a longer cycle the final outlines can differ, but there today's result also depends on how many vertices the unrelated polygons happen to have.

Some cases remain for the list-wide limit. If a step keeps changing one polygon with two others in turn, each change breaks the run with the other partner, so no run grows long. passLimit stays in place for exactly that, and I reword its comment to say so. Extending the runs to whole groups of polygons would need much more bookkeeping for a case that the existing limit already ends.

The merge, trim and unite steps all go through repeatOverPairs, with dropContained and trimPair among the steps passed in. The declared expectation is that every change removes a polygon or vertices, and under it none of them can reach the pair limit. Whether trimPair really removes a vertex with every change still has to be checked, but it would need more than 2 * n + 8 changes in one uninterrupted run to notice the difference. Neither the signature of repeatOverPairs nor PairStep changes, so the callers stay as they are.

A test should use a step that always returns Changed for two particular triangles and Unchanged for everything else. With the two triangles alone, it should count 20 calls on them, and with many unrelated polygons added to the list it should still count 20. A second test should let a third polygon change one of the two after the pair has been set aside, and check that the step is called on the pair again. A third one should run a step that removes one vertex per change and check that it still runs to its natural end.

@@ -53,6 +53,61 @@
   for (; polygons != nullptr; polygons = polygons->next) total += countNodes(polygons->head);
   return total;
 }
+
+// The most changes granted to polygons of so many vertices in all. A step whose every change
+// removes a vertex or a polygon stays below it; only one that keeps changing regardless gets
+// there. It is even, so that polygons going back and forth between two states end in the one they
+// began with.
+int changeLimit(int vertices) { return 2 * vertices + 8; }
+
+// Which polygons have lately changed only each other, and how often. Two polygons are in a run
+// while the latest change of each came from the step on the two of them; a change of either with
+// a third polygon ends the run. Polygons are known by their places in the index, and a pair is
+// always given with the earlier place first.
+class PairRuns {
+ public:
+  explicit PairRuns(int count) : m_latest(static_cast<std::size_t>(count)) {}
+
+  // Whether the pair has used up the changes of its run. It stays so until the run ends.
+  bool setAside(int first, int second) const {
+    return inRun(first, second) && latest(first).changes >= latest(first).limit;
+  }
+
+  // The step changed the pair and dropped neither. The vertices are those the two had before the
+  // step; they set the limit when a run begins and are ignored within one, so that a step that
+  // adds vertices does not raise its own limit.
+  void extend(int first, int second, int vertices) {
+    if (!inRun(first, second)) {
+      latest(first) = Latest{second, 0, changeLimit(vertices)};
+      latest(second) = Latest{first, 0, 0};
+    }
+    ++latest(first).changes;
+  }
+
+  // The polygon changed in a way that belongs to no run.
+  void end(int place) { latest(place) = Latest{kNoPartner, 0, 0}; }
+
+ private:
+  static constexpr int kNoPartner = -1;
+
+  // The latest change of one polygon. The changes and the limit of a run are kept with the earlier
+  // polygon of the pair only.
+  struct Latest {
+    int partner = kNoPartner;
+    int changes = 0;
+    int limit = 0;
+  };
+
+  Latest& latest(int place) { return m_latest[static_cast<std::size_t>(place)]; }
+  const Latest& latest(int place) const { return m_latest[static_cast<std::size_t>(place)]; }
+
+  // Both sides are asked, because either may have changed with another polygon since.
+  bool inRun(int first, int second) const {
+    return latest(first).partner == second && latest(second).partner == first;
+  }
+
+  std::vector<Latest> m_latest;
+};
 
 }  // namespace
 
@@ -182,8 +237,9 @@
 
 // Runs the step on first and every later polygon not apart from it, in list order. The later
 // polygons come from the index; when first grows, those that the part of its box it gained
-// reaches are added (the rest of the box was searched before).
-void pairWithLater(PolygonIndex& index, int first, PairStep step, bool& changed) {
+// reaches are added (the rest of the box was searched before). Pairs that the runs have set aside
+// are passed over, and the changes made here are entered in the runs.
+void pairWithLater(PolygonIndex& index, PairRuns& runs, int first, PairStep step, bool& changed) {
   // Ordered, so the next partner is the earliest in the list, and a polygon gathered twice is
   // paired once.
   std::set<int> later;
@@ -205,7 +261,14 @@
     // The index finds candidates by whole squares, so the boxes themselves are compared before the
     // costlier step.
     if (apart(index.box(first), index.box(second)) || index.knownUnchanged(first, second)) continue;
-    const PairOutcome outcome = step(*index.polygon(first), *index.polygon(second));
+    // These two have kept changing each other without settling. They stay as they are until one of
+    // them changes with another polygon.
+    if (runs.setAside(first, second)) continue;
+    ContourNode& r = *index.polygon(first);
+    ContourNode& s = *index.polygon(second);
+    // Counted before the step, which may change both outlines.
+    const int vertices = countNodes(r.head) + countNodes(s.head);
+    const PairOutcome outcome = step(r, s);
     if (outcome == PairOutcome::Unchanged) {
       index.rememberUnchanged(first, second);
       continue;
@@ -217,10 +280,14 @@
       index.drop(first);
       return;
     }
-    if (outcome == PairOutcome::DropSecond)
+    if (outcome == PairOutcome::DropSecond) {
       index.drop(second);
-    else
+      // First may have taken second in, so a run it had with another polygon is over.
+      runs.end(first);
+    } else {
       index.update(second);
+      runs.extend(first, second, vertices);
+    }
     index.update(first);
     const PolygonBox& grown = index.box(first);
     for (const PolygonBox& strip : addedStrips(searched, grown)) gather(strip);
@@ -237,6 +304,9 @@
     if (signedShoelaceArea(polygons->head) < 0.0) polygons->head = reversedPolygon(polygons->head);
 }
 
+// Two limits stop a step that never settles: one on the changes two polygons make to each other
+// without a third taking part, which depends on the vertices of these two, and one on the passes,
+// which depends on the vertices of the whole list.
 ContourNode* repeatOverPairs(ContourNode* polygons, PairStep step) {
   // Done before the boxes are indexed and before any step runs: steps such as the merge look for
   // shared edges that run opposite ways, which holds for abutting polygons only when both turn the
@@ -246,9 +316,12 @@
   const int count = countNodes(polygons);
   // The count of changes when each polygon was last paired with the later ones.
   std::vector<std::uint64_t> pairedAt(static_cast<std::size_t>(count), 0);
-  // Ends the passes even if a step keeps reporting changes: two triangles have 6 vertices and get
-  // at most 20 passes.
-  const int passLimit = 2 * totalVertices(polygons) + 8;
+  // Sets a pair aside that does not settle, so that two triangles are changed at most 20 times in
+  // a run however long the list is.
+  PairRuns runs(count);
+  // Ends the passes even if a step keeps changing three or more polygons in turn, which breaks
+  // every run before its limit: a list of two triangles has 6 vertices and gets at most 20 passes.
+  const int passLimit = changeLimit(totalVertices(polygons));
   bool changed = true;
   for (int pass = 0; changed && pass < passLimit; ++pass) {
     changed = false;
@@ -261,7 +334,7 @@
       // Taken before the pairing, so that changes first makes itself count as new and bring it
       // back in the next pass.
       pairedAt[static_cast<std::size_t>(first)] = index.changes();
-      pairWithLater(index, first, step, changed);
+      pairWithLater(index, runs, first, step, changed);
     }
   }
   // Dropped polygons stay linked until now, because the index knows polygons by their place and
